When `temporario::ligacao` or `temporario::cria` fails after its new name already exists on disk, that name can stay in the user's folder. Nothing has recorded it, so no later clean-up removes it, and `cria` can also leave a descriptor open. If `ligacao` is given something that is not a regular file, the reason it reports can belong to an unrelated earlier call. A failed creation should leave no temporary and no open descriptor behind, and should report a reason that matches the failure. A file whose identity cannot be read should count as a failure. Successful calls should behave as they do today.

Both creating functions follow the same sequence: they choose a random name, ask the system to make it, learn the identity of the result, and record it with `registra`. The map filled by `registra` is the layer's only memory of what it made, and `remove` deletes only what that map knows. So there is an interval between the system call that makes the name and the end of `registra` in which the file exists but nobody is responsible for it. Any exit inside that interval leaves a stray file.

The clearest exit of this kind is in `ligacao` on POSIX. After `link` succeeds, the function calls `identidade`, and if that answers false it sets `motivo` and returns an empty string. The hard link that was just made is neither deleted nor registered. The caller gets an empty path, so it does not even learn which name to look for, and `pendentes` does not count the leftover either.

The reason reported there is also unreliable. `identidade` answers false in two situations: `lstat` failed, or `lstat` succeeded and the name is not a regular file. `ligacao` answers both with `Motivo::ultimo()`, which reads `errno`. In the second situation no call has just failed, so `errno` holds whatever an earlier call left there, which may be zero or an error about some other file.

A FIFO shows both problems. Take `ligacao("/d/fila")` where `/d/fila` is a FIFO, and suppose an earlier lookup left `errno` at `ENOENT`. Today `link` makes something like `/d/.fila.Ab3xY9.tmp`, `lstat` succeeds, `S_ISREG` is false, and the function returns an empty string with the reason for a missing file, although nothing is missing. The extra name stays in `/d`. With the new behaviour the extra name is deleted before the function returns, and `motivo` has `codigo` 0 and the English text "Not a regular file."

`cria` has narrower versions of the same weakness. It ignores the result of `fstat`, so if that call fails, the zeroed `st` is registered as device 0 and inode 0. The caller receives a path that looks good, but `intacto` will later deny it and `remove` will leave it on disk. It is better to report the failure at once, with the reason `fstat` gives, and delete the empty file.

The remaining exit is an exception. `registra` inserts into a `std::map`, which allocates, so it can throw `std::bad_alloc`. In `cria` this happens while `fd` is open and before it is handed to the caller, so both the descriptor and the file are lost. In `ligacao`, and in the Windows branches of both functions, the file alone is lost. This is rare, but it has the same cause as the other exits, and one mechanism can cover them all.

I could add an `unlink` before each early return. That would fix the `ligacao` case in a line, but it would not cover exceptions, and it would depend on every future return remembering the rule. A small scoped owner fits better: `Recente` is constructed as soon as the name exists, its destructor deletes the name, and `mantem` cancels that once `registra` has finished. A second owner, `Descritor`, does the same for the POSIX descriptor, and `solta` passes it to the caller at the very end.

Refusing unsuitable inputs before calling `link` is another tempting option. I reject it because whether `link` follows a symbolic link depends on the platform. Where it does follow, a symbolic link to a regular file yields a usable temporary today, and a prior `lstat` of `existente` would start refusing it. Checking the new name after the fact, as the code already does, keeps each platform's present answer.

The two retry loops are nearly identical, and each attempt now has three clear outcomes: made, name taken, or failed with a reason. I express those as `Desfecho` and move the loop into one helper, `tenta`, which draws the name, fills `tentado` when asked, and gives up with `kExiste` after `kTentativas` clashes. `cria` and `ligacao` then contain only a short preparation before the first attempt and what one attempt does. The conditions for trying again stay as they are: `EEXIST` on POSIX, `ERROR_FILE_EXISTS` for creating and `ERROR_ALREADY_EXISTS` for linking on Windows.

Deleting in a destructor needs care on Windows, because `parte::caminho` builds a new path and may itself throw. A throw from a destructor during unwinding would end the program. I therefore convert the path before the file is made, and `Recente` refers to that converted value, so its destructor has nothing to allocate. The Windows branch also keeps closing its handle before the owner exists, since that handle is opened without sharing and would block the deletion.

The order of operations on the error paths matters as well. `Motivo::ultimo()` has to read `errno` before `unlink` has a chance to change it. Because the destructors run on leaving the attempt, after `motivo` has been assigned, the reported reason is that of the call that really failed. For the same reason `identidade` fills the reason itself, through an optional pointer: it alone knows which of its two checks failed. `mesmoArquivo` keeps calling it with two arguments and needs no reason.

For callers, success looks as it does now. `cria("/d/out", motivo, &fd)` still returns a name such as `/d/.out.k2Qm7Z.tmp` with `fd` open for writing, and without the pointer the descriptor is closed before the function returns. On failure the pointer still receives -1, because it is set before the first attempt. What does change is that `ligacao` can now give a reason with `codigo` 0, which `Motivo` already documents as a reason of the layer's own. I still have to check that nothing after a failed `ligacao` relies on a non-zero code there; the sequence in `arquivoseguro.cpp`, which also assigns the result of `cria` to the same `copia`, is probably a fallback that needs only the empty path.

`remove` gets simpler as a consequence. It needs the same platform-specific deletion as `Recente`, so both use one `apaga`, and the conditional block inside `remove` disappears. It still checks `mesmoArquivo` first, still works under the lock, and still erases the entry whether or not anything was deleted.

The most useful test makes a FIFO in an empty folder and calls `ligacao` on it. It should expect an empty answer, `codigo` 0, the English text above, `pendentes()` at 0 and the FIFO as the folder's only entry. A FIFO is a better subject than a symbolic link because the result does not depend on whether `link` follows links. A second test can call `ligacao` on a regular file and expect `intacto` to be true, then false after `remove`, with the original still there. The failures of `fstat` and of allocation are hard to provoke without a seam, so for those I rely on the scoped owners being short enough to verify by reading.

@@ -1,11 +1,12 @@
 /*
  * Creates temporaries beside a target file, either by exclusive creation or by a hard link, under
  * a random dotted name. Each one is recorded in a process-wide map from its path to its device and
- * inode, so later calls can tell that it was not replaced. cria and ligacao each try up to 100
- * random names while the system answers "exists", then give up with that same error. registra
- * fills the map, and intacto, remove, esquece and pendentes read or shrink it, all under one
- * mutex. On Windows the stored identity is empty, so a registered path always counts as the same
- * file.
+ * inode, so later calls can tell that it was not replaced. cria and ligacao share one loop, tenta,
+ * which tries up to 100 random names while the system answers "exists", then gives up with that
+ * same error. An attempt that fails once its name is on the disk deletes that name again, so only
+ * registered temporaries outlive a call. registra fills the map, and intacto, remove, esquece and
+ * pendentes read or shrink it, all under one mutex. On Windows the stored identity is empty, so a
+ * registered path always counts as the same file.
  */
 #include "files/core/temporario.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +50,10 @@
     std::uint64_t dispositivo = 0;
     std::uint64_t no = 0;
 };
+
+// How one attempt at a random name ended: the temporary stands and is registered, the name was
+// taken (another is worth trying), or the attempt failed and the caller's reason is set.
+enum class Desfecho { Feito, Ocupado, Falhou };
 
 // A function-local static is built on first use, so any caller finds it ready; this one mutex
 // guards criados().
@@ -100,14 +106,50 @@
     return {caminho.substr(0, i), caminho.substr(i)};
 }
 
-#ifndef _WIN32
-bool identidade(const std::string& caminho, Identidade& id)
+// A path in the form the system's calls take, and the deletion of the file it names.
+#ifdef _WIN32
+using CaminhoSistema = std::filesystem::path;
+
+CaminhoSistema paraSistema(const std::string& caminho)
+{
+    return parte::caminho(caminho);
+}
+
+void apaga(const CaminhoSistema& caminho)
+{
+    DeleteFileW(caminho.c_str());
+}
+#else
+using CaminhoSistema = std::string;
+
+CaminhoSistema paraSistema(const std::string& caminho)
+{
+    return caminho;
+}
+
+void apaga(const CaminhoSistema& caminho)
+{
+    ::unlink(caminho.c_str());
+}
+
+// The identity of the regular file named `caminho`. On failure `motivo`, when given, gets the
+// system's reason, or the layer's own when the name is there but is no regular file: no call
+// failed then, and errno would tell of an earlier one.
+bool identidade(const std::string& caminho, Identidade& id, Motivo* motivo = nullptr)
 {
     struct stat st {};
     // lstat makes a symbolic link put under the name fail here instead of answering its target's
     // identity.
-    if (::lstat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(caminho.c_str(), &st) != 0) {
+        if (motivo)
+            *motivo = Motivo::ultimo();
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (motivo)
+            *motivo = Motivo::proprio("Not a regular file.", "não é um arquivo comum");
+        return false;
+    }
     id = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     return true;
 }
@@ -118,6 +160,47 @@
     const std::lock_guard<std::mutex> l(trava());
     criados()[caminho] = id;
 }
+
+// Owns a name just made on the disk until it is registered. Unless mantem is called, the name is
+// deleted on leaving the scope, by a return or by an exception.
+class Recente {
+public:
+    // Keeps a reference to a path already converted, so that the destructor allocates nothing.
+    explicit Recente(const CaminhoSistema& caminho) : caminho_(caminho) {}
+    Recente(const Recente&) = delete;
+    Recente& operator=(const Recente&) = delete;
+    ~Recente()
+    {
+        if (!mantido_)
+            apaga(caminho_);
+    }
+
+    void mantem() { mantido_ = true; }
+
+private:
+    const CaminhoSistema& caminho_;
+    bool mantido_ = false;
+};
+
+#ifndef _WIN32
+// Closes an open descriptor on leaving the scope, unless solta gave it away.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    ~Descritor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int solta() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+#endif
 
 // Whether `caminho` is still the file registered; the lock is held.
 bool mesmoArquivo(const std::string& caminho)
@@ -134,6 +217,27 @@
     Identidade agora;
     return identidade(caminho, agora) && agora.dispositivo == it->second.dispositivo && agora.no == it->second.no;
 #endif
+}
+
+// Runs `passo` on random names beside `vizinho` until one attempt does not find its name taken.
+// Answers the path made, or an empty string with `motivo` set (by `passo` when it failed).
+template <typename Passo>
+std::string tenta(const std::string& vizinho, Motivo& motivo, std::string* tentado, Passo passo)
+{
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        // Each attempt draws a fresh random name; tentado keeps the last one for the caller's
+        // message.
+        std::string caminho = nome(vizinho);
+        if (tentado)
+            *tentado = caminho;
+        const Desfecho desfecho = passo(caminho);
+        if (desfecho == Desfecho::Feito)
+            return caminho;
+        if (desfecho == Desfecho::Falhou)
+            return {};
+    }
+    motivo = Motivo::sistema(kExiste);
+    return {};
 }
 
 }  // namespace
@@ -171,89 +275,90 @@
 
 std::string cria(const std::string& vizinho, Motivo& motivo, int* descritor, std::string* tentado)
 {
-    // Set before the loop, so every failure leaves -1 in the caller's descriptor.
+    // Set before the first attempt, so every failure leaves -1 in the caller's descriptor.
     if (descritor)
         *descritor = -1;
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        // Each attempt draws a fresh random name; tentado keeps the last one for the caller's
-        // message.
-        const std::string caminho = nome(vizinho);
-        if (tentado)
-            *tentado = caminho;
-#ifdef _WIN32
-        HANDLE h = CreateFileW(parte::caminho(caminho).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return tenta(vizinho, motivo, tentado, [&](const std::string& caminho) {
+        const CaminhoSistema sistema = paraSistema(caminho);
+#ifdef _WIN32
+        HANDLE h = CreateFileW(sistema.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            motivo = Motivo::ultimo();
-            return {};
-        }
+                return Desfecho::Ocupado;
+            motivo = Motivo::ultimo();
+            return Desfecho::Falhou;
+        }
+        // Closed before anything else can fail: the open handle would block the deletion.
         CloseHandle(h);
+        Recente recente(sistema);
         registra(caminho, {});
-        return caminho;
 #else
         // With O_CREAT, O_EXCL fails on any existing name, even a dangling link, so only a file
         // made by this call is taken. The mode 0666 is still reduced by the umask.
-        const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::open(sistema.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             // Only a name clash retries; any other error ends the loop at once with errno's
             // reason.
             if (errno == EEXIST)
-                continue;
-            motivo = Motivo::ultimo();
-            return {};
-        }
+                return Desfecho::Ocupado;
+            motivo = Motivo::ultimo();
+            return Desfecho::Falhou;
+        }
+        Recente recente(sistema);
+        Descritor aberto(fd);
         struct stat st {};
-        ::fstat(fd, &st);
+        // Without its identity the file could never be told from another, so it is given up.
+        if (::fstat(fd, &st) != 0) {
+            motivo = Motivo::ultimo();
+            return Desfecho::Falhou;
+        }
         // The identity comes from the open descriptor, so it is the file just made, not whatever
         // the name holds a moment later.
         registra(caminho, {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)});
         // Ownership of the open descriptor passes to the caller, who must close it.
         if (descritor)
-            *descritor = fd;
-        else
-            ::close(fd);
-        return caminho;
-#endif
-    }
-    motivo = Motivo::sistema(kExiste);
-    return {};
+            *descritor = aberto.solta();
+#endif
+        recente.mantem();
+        return Desfecho::Feito;
+    });
 }
 
 std::string ligacao(const std::string& existente, Motivo& motivo)
 {
-    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        const std::string caminho = nome(existente);
-#ifdef _WIN32
-        if (!CreateHardLinkW(parte::caminho(caminho).c_str(), parte::caminho(existente).c_str(), nullptr)) {
+    const CaminhoSistema antigo = paraSistema(existente);
+    return tenta(existente, motivo, nullptr, [&](const std::string& caminho) {
+        const CaminhoSistema sistema = paraSistema(caminho);
+#ifdef _WIN32
+        if (!CreateHardLinkW(sistema.c_str(), antigo.c_str(), nullptr)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS)
-                continue;
-            motivo = Motivo::ultimo();
-            return {};
-        }
+                return Desfecho::Ocupado;
+            motivo = Motivo::ultimo();
+            return Desfecho::Falhou;
+        }
+        Recente recente(sistema);
         registra(caminho, {});
-        return caminho;
 #else
         // link fails with EEXIST when the new name already exists, so an existing file is never
         // overwritten.
-        if (::link(existente.c_str(), caminho.c_str()) != 0) {
+        if (::link(antigo.c_str(), sistema.c_str()) != 0) {
             if (errno == EEXIST)
-                continue;
-            motivo = Motivo::ultimo();
-            return {};
-        }
+                return Desfecho::Ocupado;
+            motivo = Motivo::ultimo();
+            return Desfecho::Falhou;
+        }
+        Recente recente(sistema);
+        // link also takes names that are no regular file (a FIFO, say); the second name goes
+        // away again then.
         Identidade id;
-        if (!identidade(caminho, id)) {
-            motivo = Motivo::ultimo();
-            return {};
-        }
+        if (!identidade(caminho, id, &motivo))
+            return Desfecho::Falhou;
         registra(caminho, id);
-        return caminho;
-#endif
-    }
-    motivo = Motivo::sistema(kExiste);
-    return {};
+#endif
+        recente.mantem();
+        return Desfecho::Feito;
+    });
 }
 
 bool intacto(const std::string& caminho)
@@ -267,13 +372,8 @@
     // The check and the deletion happen under one lock, so no other call of this layer changes the
     // entry between them. The entry is erased whether or not anything was deleted.
     const std::lock_guard<std::mutex> l(trava());
-    if (mesmoArquivo(caminho)) {
-#ifdef _WIN32
-        DeleteFileW(parte::caminho(caminho).c_str());
-#else
-        ::unlink(caminho.c_str());
-#endif
-    }
+    if (mesmoArquivo(caminho))
+        apaga(paraSistema(caminho));
     criados().erase(caminho);
 }
 
